The font tests check emphasis mostly in combination. Bold and italic are set together and the rest only through setAllEmphasis, and switching everything off is not checked for underscore or strikeout. A setter that touches the wrong emphasis, or one that stays on, could pass unnoticed, and a user would then get struck-out text instead of underlined text.

Please have the tests pin down bold, italic, outline, underscore and strikeout individually: set alone, taken out of the full set, in the font attributes record, and written to a window and read back. Existing combined checks should cover all five.

The emphasis block for IFont sets bold and italic, then asks isBold(), isItalic() and isUnderscore(). After setAllEmphasis() it asks for underscore, strikeout and outline, and after setAllEmphasis(false) it asks for bold, italic and outline. Each step looks at three of the five emphases, and not always the same three. The window test does likewise: a font read back from "10.Courier.Bold.Italic" is asked about bold, italic and underscore, but not about outline or strikeout.

This leaves gaps that matter for a class whose five emphases are near-identical members differing in one bit. The typical mistake there is a copied line with the wrong bit in it. Suppose setAllEmphasis(false) forgets strikeout. The present check evaluates isBold() || isItalic() || isOutline(), which is false || false || false, and passes. If the check instead describes the whole emphasis state as text, the result is ".Strikeout" where "" is expected, and the failure message names the culprit.

The second gap is isolation. In these lines only setBold() and setItalic() are called individually, and they are called together. Suppose setUnderscore() switched strikeout on instead. Nothing in the block would notice, because underscore and strikeout only come on through setAllEmphasis(), where both are expected anyway. With a case that sets underscore on a fresh "Helv" request, the state reads ".Strikeout" against an expected ".Underscore".

I want one description of the five emphases that every check shares. A small table holds the word, the setter, the query and the attribute bit of each, and emphasisOf() walks it to build the text for a font. The alternative is to add the missing isStrikeout() and isOutline() lines wherever they are absent. That fixes some of today's omissions, but it keeps the pattern that caused them, since each block again has to remember five queries. A comparison of the full text cannot leave one out.

I use the notation of the font presentation parameter, with its leading dots, because the window test already expects "12.Helv.Bold.Italic.Outline.Underscore.Strikeout". If the table follows that order, emphasisOf() yields exactly the tail of such a parameter, and the expected parameter for a single emphasis is simply "10.Helv" followed by its word. It also means the expectations in the request test and the window test read the same way.

For the member pointers I take the types with decltype from setBold and isBold. The five setters share one signature and so do the five queries, so this fits all rows without spelling out the library's Boolean type in the test. One consequence is that a call through a pointer does not get the default argument, so the cases pass true or false explicitly.

Setter and query could also be wrong in the same way: if the underscore and strikeout members used each other's bits, the text would still say ".Underscore". That is why each row also carries the FATTR_SEL_ constant and the isolated case compares fontAttributes().fsSelection with it. For underscore the record has to hold 0x0002, whereas such a paired mistake would leave 0x0010 there. Because the comparison is for equality, a stray extra bit fails too. This record is what the window system works from, so it deserves a check of its own.

Switching one emphasis off needs the opposite starting point. On a font with nothing set, a setter that clears too much looks correct. So the same case then turns everything on, clears just the one, and expects the full text with that word cut out. For italic that is ".Bold.Outline.Underscore.Strikeout". The words do not overlap within the full text, so cutting out the first match is safe.

In the window test I add a round trip per emphasis after the existing check of the full parameter. Each pass sets a "Helv" request at 10 points with one emphasis, compares the window's own parameter, and builds a font from the window again, whose name and emphasis must match. I leave out reading the full five-word parameter back, since the individual words already show that each is recognised. Helv at 10 points is a bitmap size in the catalogue, so the font's own outline nature should not get mixed up with the outline emphasis. The forced WinSetPresParam failure that follows builds on nothing these passes leave behind, as it only needs the call itself to fail.

No existing expectation gets weaker. The combined checks I replace are implied by the text comparisons: ".Bold.Italic" demands bold and italic and excludes the other three, underscore among them. The library needs no change, since everything expected here follows from the declared behaviour of IFont: the emphasis setters and queries, the attributes record of the request, and a window font that takes the emphasis its presentation parameter names. The cases are there to keep those promises from slipping for a single emphasis.

@@ -21,6 +21,34 @@
 std::string text(const IString& s)
 {
   return std::string(static_cast<char*>(s), s.length());
+}
+
+// One emphasis: its word in a font presentation parameter, its setter and query, and its bit in the
+// attributes record. The setters share one signature, and so do the queries.
+struct EmphasisCase {
+  const char* word;
+  decltype(&IFont::setBold) set;
+  decltype(&IFont::isBold) is;
+  USHORT bit;
+};
+
+// In the order in which a presentation parameter lists them.
+const EmphasisCase emphases[] = {
+    {".Bold", &IFont::setBold, &IFont::isBold, FATTR_SEL_BOLD},
+    {".Italic", &IFont::setItalic, &IFont::isItalic, FATTR_SEL_ITALIC},
+    {".Outline", &IFont::setOutline, &IFont::isOutline, FATTR_SEL_OUTLINE},
+    {".Underscore", &IFont::setUnderscore, &IFont::isUnderscore, FATTR_SEL_UNDERSCORE},
+    {".Strikeout", &IFont::setStrikeout, &IFont::isStrikeout, FATTR_SEL_STRIKEOUT},
+};
+
+// Everything the font says of its emphasis, as in ".Bold.Italic"; empty for none.
+std::string emphasisOf(const IFont& font)
+{
+  std::string words;
+  for (const EmphasisCase& e : emphases)
+    if ((font.*e.is)())
+      words += e.word;
+  return words;
 }
 
 // The em height of a font of the catalogue (0: not listed).
@@ -307,14 +335,12 @@
   IFont emphasis("Helv", 10);
   // The setters return the font itself, so they can be chained.
   emphasis.setBold().setItalic();
-  EXPECT_TRUE(emphasis.isBold());
-  EXPECT_TRUE(emphasis.isItalic());
-  EXPECT_FALSE(emphasis.isUnderscore());
+  EXPECT_EQ(emphasisOf(emphasis), ".Bold.Italic");
   // Without an argument this turns all emphasis on; passing false turns it off again.
   emphasis.setAllEmphasis();
-  EXPECT_TRUE(emphasis.isUnderscore() && emphasis.isStrikeout() && emphasis.isOutline());
+  EXPECT_EQ(emphasisOf(emphasis), ".Bold.Italic.Outline.Underscore.Strikeout");
   emphasis.setAllEmphasis(false);
-  EXPECT_FALSE(emphasis.isBold() || emphasis.isItalic() || emphasis.isOutline());
+  EXPECT_EQ(emphasisOf(emphasis), "");
 
   // A face name longer than the record holds is cut to 31 characters.
   IFont longName("A face name far longer than thirty-one characters", 10);
@@ -329,6 +355,24 @@
   // Assignment replaces the request and the widths: 59 is the width of the 18-point bitmap.
   copy = bitmap;
   EXPECT_EQ(copy.textWidth("Hello"), 59u);
+}
+
+TEST(FontRequest, EachEmphasisOnItsOwn)
+{
+  for (const EmphasisCase& e : emphases) {
+    SCOPED_TRACE(e.word);
+    IFont font("Helv", 10);
+    (font.*e.set)(true);
+    EXPECT_EQ(emphasisOf(font), e.word);
+    // A setter and a query that share a wrong bit would agree with each other, but not with this.
+    EXPECT_EQ(font.fontAttributes().fsSelection, e.bit);
+    // Taken out of the full set, it leaves the other four on.
+    std::string others = ".Bold.Italic.Outline.Underscore.Strikeout";
+    others.erase(others.find(e.word), std::strlen(e.word));
+    font.setAllEmphasis();
+    (font.*e.set)(false);
+    EXPECT_EQ(emphasisOf(font), others);
+  }
 }
 
 TEST(FontUse, BeginAndEndInACallersSpace)
@@ -430,9 +474,7 @@
     // The parameter text says nothing about pitch, so this answer has to come from the font found
     // for the name.
     EXPECT_TRUE(fromWindow.isFixed());
-    EXPECT_TRUE(fromWindow.isBold());
-    EXPECT_TRUE(fromWindow.isItalic());
-    EXPECT_FALSE(fromWindow.isUnderscore());
+    EXPECT_EQ(emphasisOf(fromWindow), ".Bold.Italic");
 
     IFont all("Helv", 12);
     all.setAllEmphasis();
@@ -441,6 +483,19 @@
     // The comparison fixes the order in which emphasis is written as well: bold, italic, outline,
     // underscore, strikeout.
     EXPECT_STREQ(param, "12.Helv.Bold.Italic.Outline.Underscore.Strikeout");
+
+    // Each emphasis alone, written to the window and read back from it.
+    for (const EmphasisCase& e : emphases) {
+      SCOPED_TRACE(e.word);
+      IFont single("Helv", 10);
+      (single.*e.set)(true);
+      single.setWindowFont(&window);
+      WinQueryPresParam(hwnd, PP_FONTNAMESIZE, 0, nullptr, sizeof param, param, QPF_NOINHERIT);
+      EXPECT_EQ(std::string(param), std::string("10.Helv") + e.word);
+      IFont readBack(&window);
+      EXPECT_EQ(text(readBack.name()), "Helv");
+      EXPECT_EQ(emphasisOf(readBack), e.word);
+    }
 
     nexa::sim::failNextCall("WinSetPresParam", 0, 0x00021007u);
     try {
